The audio callback and the main thread share one record of the sound, and that record repeats itself. The newest buffer is stored in loose fields that mirror a separate buffer type. The number of frames written so far is also counted apart, though the newest buffer already implies it. On the main thread, each access locks the shared mutex by hand. Please keep the newest buffer in one form and the stream position in one place, and put the locking with the data it protects. Click placement, latency readings and printed output must stay as they are.

The problem sits in how `Stream` is laid out and used. It is an open struct whose mutex, condition variable and data are all public, so the callback `Fill`, `LatencyKeeper` and `main` each reach in and lock for themselves. The newest buffer lives there as `last_handed_at`, `last_first_frame` and `last_frames`. A few lines further down, `Handover` declares the same three values again under other names, and the keeper copies one into the other field by field.

There is a second repetition inside the first. `Fill` sets `last_first_frame` to the old `frames_written`, sets `last_frames` to the buffer's length, and then adds that length to `frames_written`. After every callback, `frames_written` therefore equals `last_first_frame + last_frames`. It carries no information of its own, yet the next callback starts from it, and the keeper compares it to tell whether a newer buffer has arrived.

None of this gives a wrong result today, because all four fields are updated under one lock. The cost is in reading and changing the code. Someone who touches the callback has to keep four assignments consistent, and someone who adds an access on the main thread has to remember the lock, since nothing in the types enforces it. In a program that exists to measure timing, I want that bookkeeping to be hard to get wrong.

I start by moving `Handover` ahead of `Stream`, so that the stream can hold one directly as `newest_`. It gains `EndFrame()`, the first frame plus the length. That is the sum which `frames_written` stored, and also the sum that the click loop writes out by hand when it checks `before`. With it in place, the separate counter can go.

The starting state needs care, because the first callback used to read a `frames_written` of 0. A default `Handover` has `first_frame` 0 and `frames` 0, so `EndFrame()` gives 0 as well and the first buffer still begins at frame 0. I state this in the comment on `newest_`, because the empty buffer is a real state that the code relies on and not just an unset value.

Next, `Stream` becomes a class with private data. The main thread locks in four places today: twice in `LatencyKeeper::Next()` and twice in the click loop. Each of them is a small, complete operation: wait for the next buffer, ask whether a buffer is still the newest, place a click, and read when the click was handed over. They map directly onto `WaitForNext`, `IsNewest`, `PlaceClick` and `ClickHandedAt`, each of which takes the lock itself.

I considered keeping the struct open and only replacing the three loose fields with a `Handover`. That would remove the duplicate fields, but the hand-written lock scopes would stay, along with the chance of forgetting one. Returning a locked view of the stream would be the other extreme, and it is too much machinery for four short operations. Private data with a few member functions fits the size of this program.

Once the data is private, the body of `Fill` has to move as well, so it becomes `Stream::Write`. `Fill` remains the function with SDL's callback signature: it reads the clock first, casts the buffer, and divides the byte length by 4 to get frames. The order matters here. `handed_at` is still taken before the silence is written and before the lock is requested, so waiting for the lock cannot shift the handover time that the latency is reckoned from.

Inside `Write`, I build the new buffer as a `Handover` at the start and assign it to `newest_` at the end, in place of four separate assignments. The click's bounds keep their comparisons: a click is written if its frame is at least 0 and below the end of the buffer, and `click_handed_at_` is set only if the click starts in this buffer. Naming `click_end` saves writing `click_frame_ + kClickFrames` twice. A click that crosses a buffer boundary still continues in the next buffer, and `click_frame_` returns to -1 once its last frame is written.

Take 1024-frame buffers and suppose the third one has just been handed over. Under the present fields, `last_first_frame` is 2048, `last_frames` is 1024 and `frames_written` is 3072. The loop places the click at 2048 plus twice 1024, which is 4096. In the new form, `newest.EndFrame()` is 3072, and adding `newest.frames` gives 4096 again.

The check that follows also agrees. If `before` is the fourth buffer, it starts at 3072 and ends at 4096, and 4096 is not greater than `click_frame`, so the click goes ahead. If a callback was missed and `before` starts at 4096, its end is 5120, which is greater than 4096, and the loop gives up with the same message. The comparison keeps its strict greater-than; only the spelling of the sum changes.

In `Next()`, the keeper used to remember `written` and compare it with `frames_written` after the server had answered. `IsNewest` compares the end frames of the two buffers, which are the same numbers. One small difference is that the lock is now taken only if exactly one latency figure came back, because the call sits behind `queued.size() == 1` in the condition. A reading with any other number of figures was discarded anyway, so the estimates do not change.

Some behaviour I leave alone on purpose. The wait on the condition variable has no predicate today, and `WaitForNext` keeps it that way: it waits for a notification that comes after the call, not for a buffer that arrived earlier. Adding a predicate would be a separate decision about which buffer a reading is set against. `Write` also notifies while it holds the lock, as `Fill` does now. The mutex is not recursive, so the new member functions must not call one another, and none of them does.

A check should pin down the arithmetic that the counter used to hold. Two consecutive writes of 1024 frames should leave the second buffer starting at 1024 and ending at 2048. A click placed just before a boundary should come out whole across two buffers, with `ClickHandedAt()` giving the time of the first of them. Beyond that, a run of the probe against a sound server should print the same kind of line for each click as it does now, since the `printf` and the value it is given are unchanged.

@@ -48,58 +48,90 @@
   }
 }
 
-// What the audio callback shares with the main thread.
-struct Stream {
-  std::mutex mutex;
-  std::condition_variable handed_over;
-  std::int64_t frames_written = 0;
-  // First frame of the click still to be written, or -1.
-  std::int64_t click_frame = -1;
-  Clock::time_point click_handed_at{};
-  // The newest buffer: when it was handed over, its first frame and length.
-  Clock::time_point last_handed_at{};
-  std::int64_t last_first_frame = 0;
-  int last_frames = 0;
-};
-
-void Fill(void* userdata, Uint8* bytes, int length) {
-  auto& stream = *static_cast<Stream*>(userdata);
-  const Clock::time_point handed_at = Clock::now();
-  auto* samples = reinterpret_cast<std::int16_t*>(bytes);
-  const int frames = length / 4;
-  std::fill(samples, samples + 2 * frames, std::int16_t{0});
-  std::lock_guard lock(stream.mutex);
-  const std::int64_t first = stream.frames_written;
-  if (stream.click_frame >= 0 && stream.click_frame < first + frames) {
-    if (stream.click_frame >= first) stream.click_handed_at = handed_at;
-    const std::int64_t from = std::max(first, stream.click_frame);
-    const std::int64_t to = std::min(first + frames, stream.click_frame + kClickFrames);
-    for (std::int64_t frame = from; frame < to; ++frame) {
-      samples[2 * (frame - first)] = 32767;
-      samples[2 * (frame - first) + 1] = 32767;
-    }
-    if (to == stream.click_frame + kClickFrames) stream.click_frame = -1;
-  }
-  stream.last_handed_at = handed_at;
-  stream.last_first_frame = first;
-  stream.last_frames = frames;
-  stream.frames_written += frames;
-  stream.handed_over.notify_all();
-}
-
-vgashow::ClockTime Since(Clock::time_point at) {
-  return std::chrono::duration_cast<vgashow::ClockTime>(at.time_since_epoch());
-}
-
-std::chrono::nanoseconds SpanOfFrames(std::int64_t frames) {
-  return std::chrono::nanoseconds(frames * 1'000'000'000 / kRate);
-}
-
+// One buffer of the sound: when it was handed over, its first frame and its
+// length.
 struct Handover {
   Clock::time_point at{};
   std::int64_t first_frame = 0;
   int frames = 0;
+
+  // The frame after the buffer's last one.
+  std::int64_t EndFrame() const { return first_frame + frames; }
 };
+
+// What the audio callback shares with the main thread. Each member function
+// takes the lock itself.
+class Stream {
+ public:
+  // For the audio callback: fills the buffer with silence and what falls in
+  // it of the click, and makes it the newest.
+  void Write(std::int16_t* samples, int frames, Clock::time_point handed_at) {
+    std::fill(samples, samples + 2 * frames, std::int16_t{0});
+    std::lock_guard lock(mutex_);
+    const Handover buffer{handed_at, newest_.EndFrame(), frames};
+    if (click_frame_ >= 0 && click_frame_ < buffer.EndFrame()) {
+      if (click_frame_ >= buffer.first_frame) click_handed_at_ = handed_at;
+      const std::int64_t click_end = click_frame_ + kClickFrames;
+      const std::int64_t from = std::max(buffer.first_frame, click_frame_);
+      const std::int64_t to = std::min(buffer.EndFrame(), click_end);
+      for (std::int64_t frame = from; frame < to; ++frame) {
+        samples[2 * (frame - buffer.first_frame)] = 32767;
+        samples[2 * (frame - buffer.first_frame) + 1] = 32767;
+      }
+      if (to == click_end) click_frame_ = -1;
+    }
+    newest_ = buffer;
+    handed_over_.notify_all();
+  }
+
+  // Waits for the next handover and returns it.
+  Handover WaitForNext() {
+    std::unique_lock lock(mutex_);
+    handed_over_.wait(lock);
+    return newest_;
+  }
+
+  // True while no buffer has been handed over after `handover`.
+  bool IsNewest(const Handover& handover) {
+    std::lock_guard lock(mutex_);
+    return newest_.EndFrame() == handover.EndFrame();
+  }
+
+  // Has a click written from `frame` on.
+  void PlaceClick(std::int64_t frame) {
+    std::lock_guard lock(mutex_);
+    click_frame_ = frame;
+  }
+
+  // When the buffer in which the latest written click starts was handed over.
+  Clock::time_point ClickHandedAt() {
+    std::lock_guard lock(mutex_);
+    return click_handed_at_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable handed_over_;
+  // First frame of the click still to be written, or -1.
+  std::int64_t click_frame_ = -1;
+  Clock::time_point click_handed_at_{};
+  // The newest buffer; before the first one, an empty buffer at frame 0.
+  Handover newest_;
+};
+
+void Fill(void* userdata, Uint8* bytes, int length) {
+  const Clock::time_point handed_at = Clock::now();
+  static_cast<Stream*>(userdata)->Write(reinterpret_cast<std::int16_t*>(bytes), length / 4,
+                                        handed_at);
+}
+
+vgashow::ClockTime Since(Clock::time_point at) {
+  return std::chrono::duration_cast<vgashow::ClockTime>(at.time_since_epoch());
+}
+
+std::chrono::nanoseconds SpanOfFrames(std::int64_t frames) {
+  return std::chrono::nanoseconds(frames * 1'000'000'000 / kRate);
+}
 
 // The sound's latency as the show's player keeps it: one reading of the
 // server just after each buffer is handed over and before the next, set
@@ -111,24 +143,12 @@
 
   // Waits for the next handover, takes a reading after it and returns it.
   Handover Next() {
-    Handover handover;
-    std::int64_t written = 0;
-    {
-      std::unique_lock lock(stream_.mutex);
-      stream_.handed_over.wait(lock);
-      handover = {stream_.last_handed_at, stream_.last_first_frame, stream_.last_frames};
-      written = stream_.frames_written;
-    }
+    const Handover handover = stream_.WaitForNext();
     SleepUntil(handover.at + vgashow::FreshReadingAt(vgashow::ClockTime{0}));
     const Clock::time_point asked_at = Clock::now();
     const std::vector<vgashow::ClockTime> queued = probe_.QueuedLatencies();
     const Clock::time_point answered_at = Clock::now();
-    bool same = false;
-    {
-      std::lock_guard lock(stream_.mutex);
-      same = stream_.frames_written == written;
-    }
-    if (queued.size() == 1 && same) {
+    if (queued.size() == 1 && stream_.IsNewest(handover)) {
       if (const auto latency =
               vgashow::HandoverLatency({Since(handover.at), SpanOfFrames(handover.frames),
                                         Since(asked_at), Since(answered_at), queued.front()})) {
@@ -219,14 +239,11 @@
     // known, from the handover before its own, while it is still ahead: as
     // the show knows a row start before it comes.
     const Handover newest = keeper.Next();
-    const std::int64_t click_frame = newest.first_frame + 2 * std::int64_t{newest.frames};
-    {
-      std::lock_guard lock(stream.mutex);
-      stream.click_frame = click_frame;
-    }
+    const std::int64_t click_frame = newest.EndFrame() + newest.frames;
+    stream.PlaceClick(click_frame);
     const Handover before = keeper.Next();
     const std::optional<vgashow::ClockTime> latency = keeper.Latency();
-    if (!latency || before.first_frame + before.frames > click_frame) {
+    if (!latency || before.EndFrame() > click_frame) {
       std::fprintf(stderr, "av_click_probe: the sound server gave no usable latency\n");
       status = 1;
       break;
@@ -237,11 +254,7 @@
     Paint(window, 255);
     keep_reading_until(heard + std::chrono::milliseconds(300));
     Paint(window, 0);
-    Clock::time_point handed_at{};
-    {
-      std::lock_guard lock(stream.mutex);
-      handed_at = stream.click_handed_at;
-    }
+    const Clock::time_point handed_at = stream.ClickHandedAt();
     std::printf("click %d heard %.2f ms after its buffer was handed over\n", click + 1,
                 std::chrono::duration<double, std::milli>(heard - handed_at).count());
     keep_reading_until(heard + std::chrono::seconds(1));
